When the filter answers 1 for a frame but hands back a wrong output size or changed buffer pointers, the runner's error gives only the answer and the returned size. The message should also state the expected size and name any changed buffer, so filter authors can see what failed.

After each frame, Process rejects the result if the filter answers anything but 1, if ctx.edit or ctx.scratch no longer holds the pointer the host supplied, or if the width and height differ from geometry_.outWidth and geometry_.outHeight. These causes share one message, which reports only the answer and the returned size. A pointer change is therefore the worst case, because nothing in the message hints at it.

Suppose the output size is 640x480 and frame 5 comes back with answer 1, the right size and a different edit pointer. Today the error reads "the filter could not process frame 5 (it answered 1 with a 640x480 result)", which looks like a description of success. With the change, the same text is followed by "; it changed the edit buffer's address". If the frame comes back as 320x240 with both pointers intact, the present message mentions 320x240 alone, and the new one ends with "; the output size should be 640x480".

I could append the expected size to every failure, but that would still leave pointer changes unexplained. I could also keep the combined condition and repeat each comparison while building the text, but then the two sets of comparisons could drift apart. Instead, a small helper, FrameFaults, makes the comparisons and returns the text, and Process fails when the answer is not 1 or that text is not empty. The same frames are accepted and rejected as before. An accepted frame costs only an empty string, built after the time in the filter has been measured.

When the answer is not 1, the filter has refused the frame, and the record may simply still hold the input size. Complaining about the size there would point at the wrong cause, so that message keeps its present wording. The existing text also stays intact as the start of the longer messages. Tests should cover a wrong size, each pointer changed separately, several faults together, and a refusal whose message gains no extra text.

@@ -37,6 +37,19 @@
 
 const int kWholeTrack[4] = {Top, Bottom, Left, Right};
 const int kHundredthsTrack[4] = {TopHundredths, BottomHundredths, LeftHundredths, RightHundredths};
+
+// What a processed frame's record holds that the host cannot accept, as the
+// tail of a message; empty when the record is right.
+std::string FrameFaults(const FrameContext& ctx, const Pixel* edit, const Pixel* scratch,
+                        const HostGeometry& g) {
+    std::string faults;
+    if (ctx.width != g.outWidth || ctx.height != g.outHeight)
+        faults += "; the output size should be " + std::to_string(g.outWidth) + "x" +
+                  std::to_string(g.outHeight);
+    if (ctx.edit != edit) faults += "; it changed the edit buffer's address";
+    if (ctx.scratch != scratch) faults += "; it changed the scratch buffer's address";
+    return faults;
+}
 
 }  // namespace
 
@@ -205,9 +218,10 @@
     secondsInFilter_ +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (result != 1 || ctx.edit != edit || ctx.scratch != scratch_.get() ||
-        ctx.width != geometry_.outWidth || ctx.height != geometry_.outHeight)
+    const std::string faults = FrameFaults(ctx, edit, scratch_.get(), geometry_);
+    if (result != 1 || !faults.empty())
         FailRuntime("the filter could not process frame " + std::to_string(frameNumber) +
                     " (it answered " + std::to_string(result) + " with a " +
-                    std::to_string(ctx.width) + "x" + std::to_string(ctx.height) + " result)");
-}
+                    std::to_string(ctx.width) + "x" + std::to_string(ctx.height) + " result)" +
+                    (result == 1 ? faults : std::string()));
+}
